When the program runs in one of its shipped languages, its own texts are translated, but the texts that Qt supplies, such as standard button labels and the context menus of input fields, stay English. A German user can meet a German question above a "Cancel" button.

Show Qt's own texts in the chosen language too, wherever the installed Qt has a translation for it. Where it has none, those texts stay English as today. The program's wording must win over Qt's, core texts must come only from the program's translation, and switching to English must bring Qt's texts back to English.

installTranslations loads exactly one catalogue, "tallyfox_" plus the language code from translationFolder, and installs exactly one QTranslator. That catalogue probably holds only the program's own strings. Qt looks up its standard texts through the same QCoreApplication machinery, but under its own contexts. With no catalogue installed for those contexts, the lookup falls through to the English source, which is the cause of the mixed screens.

Qt ships its translations as separate files. The texts of its core, GUI and widget modules are in qtbase_<code>.qm, in the folder that QLibraryInfo reports as TranslationsPath. The need is therefore a second QTranslator that follows the first one in and out. I could copy Qt's strings into the program's own catalogues instead, but then the project would maintain somebody else's wording for every language, and it would drift with each Qt release. Reading the files of the Qt in use keeps the wording matched to the library.

Take "de" as an example. Today tallyfox_de is loaded and installed, and a lookup of "Cancel" in Qt's QPlatformTheme context finds no translation there, so the button reads "Cancel". With the second translator, qtbase_de is installed as well and the same lookup gives "Abbrechen". If the machine has no Qt translation files, loadQtTranslator returns null, nothing extra is installed, and the label stays "Cancel".

The codes need some care, because Qt names a few languages only with a territory. For Chinese it has qtbase_zh_CN and qtbase_zh_TW, but no plain qtbase_zh. If the program's code is "zh", a single attempt fails, so I also try QLocale(language).name(), which is "zh_CN" for "zh". The opposite case needs no code of mine: QTranslator::load shortens a name at its underscores, so a request for qtbase_de_AT ends at qtbase_de. Trying the code as it stands first means that "zh_TW" gets its own file and not the default territory's.

The order of installation matters, because Qt asks the most recently installed translator first. Qt's catalogue therefore goes in before the program's, so that the program's wording wins wherever both hold the same context and text. I load Qt's catalogue only after the program's own has loaded. An unknown code still returns early, and the user gets a wholly English program instead of English screens with translated buttons.

The core's texts deserve a separate decision. translateCoreText calls QCoreApplication::translate, which consults every installed translator. With one translator that amounts to asking the program's catalogue, but with two, a core text missing from the program's catalogue could be answered by Qt's. A collision of context and text is unlikely, yet the header says the core is answered from the program's translator, and I want that to hold by construction. So the state keeps a pointer, core, to that translator, and the hook asks it directly.

Asking a QTranslator directly has one difference that must be covered: for a text it does not know it returns a null QString, whereas QCoreApplication::translate falls back to the source. The hook now makes that fallback itself and stores the source text when the result is null. A core text without a translation therefore still comes out in English, as it does now. The comment that calls cacheLock a leaf lock also becomes more accurate, since the lookup no longer goes through the application's shared list of translators while the lock is held.

The core pointer replaces the active flag, because a null pointer says the same thing as false. It does make the order of removal important. At present the translator is destroyed first and active is cleared afterwards. With a raw pointer that order would leave core dangling for a moment, so the new code empties the cache and resets core under cacheLock before it removes either translator. A LanguageChange handler that asks for a core text during the removal then gets the English source and not a string that is about to be freed.

Both translators are removed in one loop over the two owning pointers, and each is skipped when it is null. This covers the case where the program has a translation and Qt has none, as well as the first call, when neither exists. Going from "de" to the empty code removes both, so "Cancel" is "Cancel" again. Going from "de" to a language that Qt lacks must not leave German buttons behind, and it does not, because the removal always comes before the loading.

The folder lookup has a version check, because Qt 6 names the function QLibraryInfo::path while Qt 5 has only QLibraryInfo::location. I cannot tell from this code alone which major version the build uses, and the check is cheap. The lookup sits in its own small function, so the preprocessor lines stay out of the loading logic.

One further effect should be known. Qt's catalogues for right-to-left languages also carry the marker from which Qt derives its layout direction, so a shipped Arabic or Hebrew translation would get a mirrored layout. For such a language that is the right result, but whether one ships still has to be checked. Dialogs with standard buttons may also change width a little. The template layout test installs every shipped language in turn, so it will exercise its layouts with the longer labels where Qt's files are present.

A test should install "de" and look up a known Qt text, expecting the German label if qtbase_de exists in Qt's folder and skipping that check otherwise. It should then install the empty code and expect the English label again. A second case should pass translateCoreText a context and text that Qt's catalogue knows and the program's does not, and expect the source back. The existing signatures stay as they are, so application startup, which calls installUserLanguage, gets Qt's texts without any change of its own.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's language (see translations.h). The translations are built
 // into the program as resources ":/tallyfox/i18n/tallyfox_<code>.qm".
+// The texts of Qt's own dialogs and controls come from the catalogue Qt
+// ships, "qtbase_<code>.qm" in Qt's translations folder; where it is not
+// installed, those texts stay English.
 #include "shell/app/translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include <map>
@@ -16,6 +21,27 @@
 static const QString translationFolder = QStringLiteral(":/tallyfox/i18n");
 
 static void initTranslationResources() { Q_INIT_RESOURCE(translations); }
+
+// Where the Qt in use keeps its catalogues.
+static QString qtTranslationFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Qt's catalogue for a shipped code, null when Qt has none. Qt names some
+// languages only with a territory ("zh_CN", not "zh"), so the code is tried
+// as it stands, then with the territory QLocale gives it.
+static std::unique_ptr<QTranslator> loadQtTranslator(const QString& language) {
+  const QString folder = qtTranslationFolder();
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& code : {language, QLocale(language).name()}) {
+    if (translator->load(QStringLiteral("qtbase_") + code, folder)) return translator;
+  }
+  return nullptr;
+}
 
 QStringList shippedLanguages() {
   initTranslationResources();
@@ -63,10 +89,12 @@
 
 namespace {
 struct TranslationState {
-  std::unique_ptr<QTranslator> translator;  // GUI thread; replaced only before the worker runs
+  // The translators: GUI thread; replaced only before the worker runs.
+  std::unique_ptr<QTranslator> translator;    // the program's texts
+  std::unique_ptr<QTranslator> qtTranslator;  // Qt's own texts; null when Qt has no catalogue
   QString language;
-  std::mutex cacheLock;                     // guards active and cache; a leaf lock
-  bool active = false;                      // a translation is installed
+  std::mutex cacheLock;                       // guards core and cache; a leaf lock
+  const QTranslator* core = nullptr;          // answers the core's texts; null for English
   // Keyed by the addresses of the core's literals; node-based, so a kept
   // text never moves while the language stays.
   std::map<std::pair<const char*, const char*>, std::string> cache;
@@ -79,25 +107,31 @@
 
 void installTranslations(const QString& language) {
   TranslationState& t = translation();
-  if (t.translator) {
-    QCoreApplication::removeTranslator(t.translator.get());
-    t.translator.reset();
+  {
+    // First, so that no core text is asked of a translator being removed.
+    std::lock_guard g(t.cacheLock);
+    t.cache.clear();
+    t.core = nullptr;
+  }
+  for (std::unique_ptr<QTranslator>* installed : {&t.translator, &t.qtTranslator}) {
+    if (!*installed) continue;
+    QCoreApplication::removeTranslator(installed->get());
+    installed->reset();
   }
   t.language.clear();
-  {
-    std::lock_guard g(t.cacheLock);
-    t.cache.clear();
-    t.active = false;
-  }
   if (language.isEmpty()) return;
   initTranslationResources();
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QStringLiteral("tallyfox_") + language, translationFolder)) return;
+  // Qt asks the translator installed last first, so Qt's catalogue goes in
+  // before the program's: where both have a text, the program's wins.
+  t.qtTranslator = loadQtTranslator(language);
+  if (t.qtTranslator) QCoreApplication::installTranslator(t.qtTranslator.get());
   QCoreApplication::installTranslator(translator.get());
   t.translator = std::move(translator);
   t.language = language;
   std::lock_guard g(t.cacheLock);
-  t.active = true;
+  t.core = t.translator.get();
 }
 
 void installUserLanguage() {
@@ -110,8 +144,13 @@
 const char* translateCoreText(const char* context, const char* text) {
   TranslationState& t = translation();
   std::lock_guard g(t.cacheLock);
-  if (!t.active) return text;  // English: the source itself
+  if (!t.core) return text;  // English: the source itself
   auto [at, added] = t.cache.try_emplace({context, text});
-  if (added) at->second = QCoreApplication::translate(context, text).toStdString();
+  if (added) {
+    // The program's translator alone: Qt's catalogue never answers for the
+    // core. A text without a translation stays the source.
+    const QString translated = t.core->translate(context, text);
+    at->second = translated.isNull() ? std::string(text) : translated.toStdString();
+  }
   return at->second.c_str();
 }
